In file form, TDataStream treats a non-blocking descriptor that is merely not ready as a failed one. Read gives up with a short count or -1 when a pipe or socket has nothing to deliver yet, and Write does the same when there is no room. Callers then reject data that is still on its way. Please support non-blocking descriptors: Read and Write should wait until the descriptor is ready and carry on, without a time limit, as on a blocking one. Ends of data and real errors must still be reported as today, and the descriptor's own flags must stay untouched.

In file form, Write and Read each loop over a system call until the whole count is done. After the call, the loop retries if n is negative and errno is EINTR. Any other negative result ends the function with done if some bytes have passed, and with -1 otherwise. EINTR is therefore the only errno value that is taken as temporary.

A descriptor opened with O_NONBLOCK has a second temporary result. When a pipe or socket is empty but its writer is still there, ::read returns -1 with EAGAIN, and ::write does the same when the buffer is full. Neither result means that the data has ended or that the descriptor is broken. The loops cannot tell this from a real error, so they stop.

This contradicts the comment above Write, which says that the loops go on until the whole count is done or the descriptor reports an end or an error. It also matters to the callers. The scene and species codecs compare the returned count with the size they asked for and return false on a mismatch, so a pause in the data looks to them like a damaged file.

Take a Read of 16 bytes from a non-blocking pipe that holds 10, with the writer still open. Today the first ::read gives 10, the second gives -1 with EAGAIN, and Read returns 10. With the new behaviour the second call leads to a wait. If the writer then sends 6 more bytes, Read returns 16. If the writer closes the pipe instead, ::read returns 0 and Read returns 10, which is now a true end of data. If the pipe is empty from the start, today's answer is -1, while the new code waits for the first byte or for the close.

Writing is symmetrical. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. Today the first ::write can take 65536, the next one fails with EAGAIN, and Write returns 65536. The remaining bytes are lost to a caller that does not resume by hand. With the wait in place, Write sleeps until the reader has made room, continues from done, and returns 100000 once everything has passed.

I use poll for the wait, with POLLIN for reading and POLLOUT for writing. Simply retrying on EAGAIN, as the loops do for EINTR, would also give the right counts, but it would keep a processor core busy for as long as the other side is slow. Sleeping for a fixed interval between attempts would need an arbitrary number and would add delay. With poll the kernel wakes the thread when there is something to do.

The other obvious way is to clear O_NONBLOCK with fcntl when the descriptor is attached. I reject it because that flag belongs to the open file description, which duplicated descriptors share, possibly with another process. The stream does not own the descriptor, since the caller opens and closes it, so changing its flags would be a side effect that the caller did not ask for. Waiting leaves the flags exactly as they were.

The wait has no time limit, and that is a visible change. A caller that gets -1 at once today, because a non-blocking descriptor is not ready, will now be held until the other side acts. A blocking descriptor already behaves this way in the same functions, so the two kinds become alike. A limit would need a result of its own, and neither -1 nor a short count could express it without bringing back the ambiguity I want to remove. Whether any caller attaches a non-blocking descriptor on a thread that must not stall still has to be checked; most of them probably attach ordinary files.

poll can itself be interrupted by a signal, so its EINTR has to be retried too. It also returns a positive count for a hang-up, an error condition or an invalid descriptor, even though only POLLIN or POLLOUT was requested. I do not interpret those bits. The loop repeats the system call, which then reports the matching result: 0 for a closed pipe, or -1 with the proper errno. Only a failure of poll itself ends the wait with false, and then the transfer counts as failed.

I put this into two small file-local functions, WriteSome and ReadSome, which each make one successful transfer and deal with EINTR and with not being ready. The loops in Write and Read then lose their EINTR line and keep their own rules for a result of 0 and for errors. Handling the wait directly in both loops would work as well, but it would mix two questions there: whether to try again, and what count to return. The test for not being ready checks both EAGAIN and EWOULDBLOCK, because POSIX allows them to differ.

For ordinary files the outcome should be the same, because such reads and writes do not report EAGAIN and so never reach poll. A request for 0 bytes still skips the loop and returns 0 without touching the descriptor. Since the new functions are file-local, the class keeps its interface. The only new include is poll.h, and the comments at the top and above Write need to mention the wait.

A test should use a pipe with O_NONBLOCK set and a second thread at the other end, because a single thread would wait for itself. It should pin down four things: 10 bytes followed later by 6 satisfy a Read of 16; 10 bytes followed by a close give 10; a close without data gives 0; and a Write larger than the pipe's room returns its full length while the other thread drains it. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards, since leaving the flags alone is part of the request.

@@ -3,16 +3,64 @@
  * or CreateMemory chooses the form and resets the position; Write and Read then check their
  * arguments and branch on the mode. In file form the kernel keeps the offset, while in memory form
  * position_ does, and reading and writing share it. CreateMemory, writes and TakeBlock make up the
- * writing path for memory.
+ * writing path for memory. A non-blocking descriptor is waited for whenever it is not ready, so in
+ * file form it gives the same counts as a blocking one.
  */
 #include "app/scene/data_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when a failed read or write only says that a non-blocking descriptor has no bytes or no room
+// at the moment. POSIX lets the two names stand for different numbers, so both are compared.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until the descriptor can give (POLLIN) or take (POLLOUT) bytes. There is no time limit, as
+// a blocking descriptor has none either. Clearing O_NONBLOCK instead would also change the
+// descriptor for everyone who shares it, and the stream does not own it. False when the wait itself
+// fails.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd entry {};
+  entry.fd = descriptor;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor also counts as ready: the read or write that follows
+  // then reports it in its own way.
+  return ready > 0;
+}
+
+// One write that passes over signals and waits for room. The result is that of ::write, so it may be
+// less than length, and -1 means a real error.
+ssize_t WriteSome(int descriptor, const unsigned char* bytes, std::size_t length) {
+  for (;;) {
+    const ssize_t n = ::write(descriptor, bytes, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno) || !WaitUntilReady(descriptor, POLLOUT)) return -1;
+  }
+}
+
+// The same for one read, which waits for bytes; 0 is the end of the data.
+ssize_t ReadSome(int descriptor, unsigned char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno) || !WaitUntilReady(descriptor, POLLIN)) return -1;
+  }
+}
+
+}  // namespace
 
 // The cell is allocated once and then changed in place, so a reference from GetCell or
 // CreateMemory holds as long as the stream does.
@@ -122,15 +170,16 @@
 // A descriptor may take or give fewer bytes than asked (a signal, a pipe, a
 // nearly full disk); the loops go on until the whole count is done or the
 // descriptor reports an end or an error, so that a short count always means
-// the data did not all pass.
+// the data did not all pass. A non-blocking descriptor that is not ready has
+// reported neither an end nor an error, so WriteSome and ReadSome wait for it
+// and the loops never see that case.
 std::int32_t TDataStream::Write(const void* data, std::int32_t length) {
   if (!attached_ || length < 0 || (length > 0 && !data)) return -1;
   if (mode_ == Mode::Memory) return WriteMemory(data, length);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::int32_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(cell_->descriptor, bytes + done, static_cast<std::size_t>(length - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(cell_->descriptor, bytes + done, static_cast<std::size_t>(length - done));
     // A result of 0 also ends the loop, which could otherwise spin without progress.
     if (n <= 0) return done > 0 ? done : -1;
     done += static_cast<std::int32_t>(n);
@@ -144,8 +193,7 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::int32_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(cell_->descriptor, bytes + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(cell_->descriptor, bytes + done, static_cast<std::size_t>(size - done));
     if (n < 0) return done > 0 ? done : -1;
     // The end of the data is no error: the count so far is returned, which may be 0, while -1 is
     // kept for failures.
